When a line overflows in `reformat_par`, the rule for which earlier blank or tab the line goes back to is stated twice in different forms, and the state saved there is restored by two nearly identical branches. A change to one can easily miss the other and spoil line ends or justification. State the rule once and restore the state one way, with line breaks and justification unchanged.

When a character no longer fits, the code goes back to the last place where the line may end. Two snapshots describe such places, `spaceBreak` and `tabBreak`. First `opportunity` is computed as the larger of their `End` values, which the hyphenation code needs. Further down, an if chain works out again which snapshot is the later one, now by comparing both `End` values with each other and with `pos`. Its two branches then copy the same kind of state into `end`, `committedCount`, `committedWidth`, `xContent` and `firstStretch`. The only visible difference is that the tab branch writes 0 for the count and the width.

That difference is not a real one. The tab snapshot is stored as `{i + 1, 0, 0, xContent, firstStretch}`, so its `Count` and `Width` are already 0, and reading them gives what the tab branch writes by hand. I therefore pick the later snapshot once, as a reference named `lastBreak`, take `opportunity` from its `End`, and restore all five values from it. A helper function for the restore would also shorten the branches, but it would need five output variables and would leave the choice of snapshot stated twice. The remark that blanks before a tab do not stretch moves to the place where the zeros are stored, because that is now the only place that decides it.

The selection has to agree with the chain in every order of the two ends. If the space end is larger or equal, `lastBreak` is `spaceBreak`; should that end not lie behind `pos`, the tab end cannot either, and both forms fall through to `end = i`. If the tab end is larger, the chain skips its first branch and tests `tabBreak.End > pos`, which is the same test on `lastBreak`. A tie occurs only while neither snapshot is set and both ends are -1, because a character is either a space or a tab stop.

Take characters 10 wide and a limit of 75. For "aa bb cc" the last c overflows, and the space snapshot holds end 6, count 1, width 10 and content 50; both forms restore exactly these. For "aa bb", a tab that advances x from 50 to 60, and then "cccc", the second c overflows at index 7. The space snapshot ends at 3 and the tab snapshot at 6, so both forms give end 6, count 0, width 0, content 60 and a first stretch index of 6. Ten letters without a blank overflow at index 7; both ends are -1, and the word is cut there with end 7.

The hyphenation code keeps using `opportunity` with the same value, so a hyphen still wins only behind the last blank or tab. Callers of `reformat_par` should notice no difference. A test worth having breaks a justified paragraph with a space followed by a tab before the overflow, and checks that the line ends behind the tab with `JustifyExtra` at 0. A second one with only spaces should pin the line length and the stretched width.

@@ -424,7 +424,9 @@
           if (noWrapAtSpace) {
             end = i;
           } else {
-            int opportunity = std::max(spaceBreak.End, tabBreak.End);
+            // The later of the two snapshots; both ends are -1 until a blank or a tab was passed.
+            const TBreak& lastBreak = spaceBreak.End >= tabBreak.End ? spaceBreak : tabBreak;
+            const int opportunity = lastBreak.End;
             if (useHyphenation) {
               // Suppose the word starts at 100, the overflow is at 107 and the handler returns 3,
               // 6 and 9. Then 103 and 106 fit, 109 lies too far, and the line ends at 106. Marks
@@ -463,20 +465,12 @@
             // With characters 10 wide and a limit of 75, "aa bb cc" overflows at the last c. The
             // snapshot behind the second space gives end 6, one stretching space of width 10 and
             // content up to 50.
-            if (spaceBreak.End > pos && spaceBreak.End >= tabBreak.End) {
-              end = spaceBreak.End;
-              committedCount = spaceBreak.Count;
-              committedWidth = spaceBreak.Width;
-              xContent = spaceBreak.Content;
-              firstStretch = spaceBreak.FirstStretch;
-            } else if (tabBreak.End > pos) {
-              end = tabBreak.End;
-              // Blanks before a tab do not stretch, so a line that ends at a tab has none to
-              // justify.
-              committedCount = 0;
-              committedWidth = 0;
-              xContent = tabBreak.Content;
-              firstStretch = tabBreak.FirstStretch;
+            if (opportunity > pos) {
+              end = opportunity;
+              committedCount = lastBreak.Count;
+              committedWidth = lastBreak.Width;
+              xContent = lastBreak.Content;
+              firstStretch = lastBreak.FirstStretch;
             } else {
               // A word longer than the whole line is cut before the character that no longer fits.
               end = i;
@@ -497,6 +491,8 @@
         // off the tab's target.
         firstStretch = count + 1;
         xContent = x;
+        // Blanks before a tab do not stretch, so the snapshot counts none and a line that ends at
+        // the tab has none to justify.
         tabBreak = {i + 1, 0, 0, xContent, firstStretch};
         continue;
       }
